The X11 approval screen test presses the space key only once, so it shows that a closing can be marked but not that the mark can be taken back or that several marks can stand together. It also never types a letter or moves up, and after Escape it checks only that the screen is still visible. Please extend the scenario to cover these steps, checking which closings are marked and which row is current. A keyboard slip here marks the wrong closing for approval, so the test should catch it.

The scenario goes to the first closing, presses Down twice, asserts that `recNo()` is 2 and presses space once. It then loops over the rows and expects `STMARCADO` to be "S" at position 2 and nowhere else. After that it sends Escape and checks only that the screen is visible. That proves one mark on one row, and it leaves out most of what a user does with the keyboard in this list.

The most obvious gap is the second space. A handler that always wrote "S" would pass today, because the test never presses space on a closing that is already marked. A handler that cleared the other marks before setting a new one would pass as well, since only one closing is ever marked. Typed letters and the Up key are not exercised either, although the opening comment says in general terms that the arrows move.

The letter matters because of how Qt item views work: by default a printable key starts a search that can move the current row. The kit's grid overrides `keyboardSearch` with an empty body, precisely because a moved row would make the space key toggle the wrong closing. The present test covers this for the space character alone. Typing E on row 2 and then pressing space exercises the full risk: the row must stay at 2, and the space must act on that same closing.

Qt's search also has a timing aspect. Characters typed within `QApplication::keyboardInputInterval()` are joined into one search text. If E followed the first space immediately, a search that had come back by mistake would look for a blank followed by E, probably find nothing, and leave the row alone, so the check would pass for the wrong reason. I therefore wait slightly longer than that interval before typing the letter. I also keep the first space ahead of the letter, so the existing check that space moves no row still starts from a fresh search.

The marks now have to be compared at several points, and repeating the loop each time would bury the scenario. A small helper that returns the marked positions in order lets each step state its expectation as a list. For the existing check this is at least as strict: comparing with {2} fails if any other row is marked, and it also fails if row 2 is missing, whereas the loop would simply not reach that row. I lose the row number streamed by the loop, but the printed lists show the same information.

In values, the sequence goes like this. After the reload the list of marks must be empty, which makes the later results attributable to the keys. The first space on row 2 gives {2}, as the present loop already requires. E leaves `recNo()` at 2, and the next space gives an empty list. A handler that only ever sets the mark satisfies the present lines with {2}, but under the new ones it still gives {2} where an empty list is expected, and the test fails.

The scenario then marks row 2 again, moves Down to row 3 and presses space there, which must give {2, 3}. A handler that keeps a single mark would give {3} and fail. I use `ASSERT_EQ` for the position after Down, because if the move fails, the following space acts on another row and the later messages mislead. Up must then return to row 2, so both arrow directions are covered.

Escape gets two more checks beside the visibility one: the current row is still 2 and the marks are still {2, 3}. The table should not be in editing at that point, so Escape has nothing to undo there. I make no similar claim after Ctrl+L, because what the screen does with its list when the filter closes is a separate matter, and I would rather not fix it in a test about the grid's keys.

I considered a second test with its own screen, but it would repeat the loading, activation and focus steps, and these keys matter most right after the menu and toolbar commands, which is the situation this test sets up. So I extend the one scenario and bring its opening comment in line with it. The one thing I rely on from outside is that the screen's space handler toggles the mark, which the name `toggleCurrentRow` strongly suggests. The extended test is what confirms it.

@@ -1,7 +1,8 @@
 // The approval screen on a real X server, as a user tried it: open "Manutenção" with the
-// mouse, close it with Escape, click "Verificar"; then the arrows move, the space key marks
-// the closing the user is on (and only that one), Ctrl+L opens the filter and Escape leaves
-// the screen open.
+// mouse, close it with Escape, click "Verificar"; then the arrows move, a typed letter does
+// not, the space key marks the closing the user is on (and only that one) and a second space
+// unmarks it, marks on several closings stand together, Ctrl+L opens the filter and Escape
+// leaves the screen open with its current row and marks.
 #include "XvfbDisplay.h"
 
 #include "ScreenHarness.h"
@@ -24,6 +25,18 @@
 {
     QTest::keyClick(window->windowHandle(), key, mods);
     QApplication::processEvents();
+}
+
+// Visible positions of the marked closings, in order.
+std::vector<int> markedRows(const zds::Table& z)
+{
+    const int mark = z.indexOf("STMARCADO");
+    std::vector<int> rows;
+    for (int r = 0; r < z.recordCount(); ++r) {
+        if (z.stringAt(r, mark) == QLatin1String("S"))
+            rows.push_back(r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -58,17 +71,34 @@
     QTest::qWait(50);
 
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_TRUE(markedRows(*z).empty()) << "no closing is marked before the first space";
     z->first();
     typeKey(&h.screen(), Qt::Key_Down);
     typeKey(&h.screen(), Qt::Key_Down);
     ASSERT_EQ(z->recNo(), 2);
     typeKey(&h.screen(), Qt::Key_Space);
     EXPECT_EQ(z->recNo(), 2) << "the space key moves no row";
-    for (int r = 0; r < z->recordCount(); ++r)
-        EXPECT_EQ(z->stringAt(r, z->indexOf("STMARCADO")) == QLatin1String("S"), r == 2) << r;
+    EXPECT_EQ(markedRows(*z), std::vector<int>{2});
+
+    // Past the input interval, so that the letter would start a search of its own.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    typeKey(&h.screen(), Qt::Key_E);
+    EXPECT_EQ(z->recNo(), 2) << "a typed letter moves no row";
+    typeKey(&h.screen(), Qt::Key_Space);
+    EXPECT_TRUE(markedRows(*z).empty()) << "a second space unmarks the same closing";
+
+    typeKey(&h.screen(), Qt::Key_Space);
+    typeKey(&h.screen(), Qt::Key_Down);
+    ASSERT_EQ(z->recNo(), 3);
+    typeKey(&h.screen(), Qt::Key_Space);
+    EXPECT_EQ(markedRows(*z), (std::vector<int>{2, 3})) << "a new mark keeps the earlier one";
+    typeKey(&h.screen(), Qt::Key_Up);
+    EXPECT_EQ(z->recNo(), 2);
 
     typeKey(&h.screen(), Qt::Key_Escape);
     EXPECT_TRUE(h->isVisible()) << "Escape leaves the screen open";
+    EXPECT_EQ(z->recNo(), 2) << "Escape moves no row";
+    EXPECT_EQ(markedRows(*z), (std::vector<int>{2, 3})) << "Escape keeps the marks";
     const int filters = h.filterDialogsClosed();
     typeKey(&h.screen(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.filterDialogsClosed() > filters; }, 3000)) << "Ctrl+L opens the filter";
